The profile tests never call DeleteProfileValue directly, so a delete that leaves the stored value in place, or takes a neighbouring entry with it, could go unnoticed at its source. Cover deleting a value, including one that is already gone, as a second instance on the same store sees it.

AppProfile declares DeleteProfileValue with a specific promise: it removes a value and returns true also when the value did not exist. The file comment describes values that a second instance reads back and the round trip of a CRecentFileList, but says nothing about taking a value out again. Shortening a recent file list probably depends on this function, so a fault in it would at best surface there, away from its cause.

I want a separate test rather than more lines in the typed-value test, because deletion changes the store and is easier to diagnose alone. The test writes two entries in the "Fonts" section, deletes one, and then opens a second AppProfile on the same StorePath(). Reading through the first instance would only show what that instance reports, whereas the second one shows that the removal reached the file.

The default passed to the read has to differ from the stored value, or the check proves nothing. FontSize is stored as -11 and read with a default of 11, so a delete that does nothing gives -11 and fails, while a real removal gives 11. DefaultFont is stored as "Tahoma" and read without an explicit default, which means an empty string. If the delete wiped the whole section, that read would give the empty string instead of "Tahoma". At present neither mistake is caught by a direct call.

The remaining edge case is deleting FontSize a second time. The header promises true there, and callers that clear entries without first checking for them can rely on that. I keep this check to a missing entry in a section that still holds DefaultFont, since that is plainly what the header describes. I leave deletion without a registry key alone, because the header speaks only of reads and writes in that state. The file comment should also mention deletion, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests that AppProfile stores string, integer and binary values under a key built from a company
  * and an application name. The values go to a file store that a second instance on the same path
- * reads back. Also tests that a CRecentFileList keeps its entries newest first and round-trips
- * them through that store.
+ * reads back, and a deleted value is gone for that instance too. Also tests that a
+ * CRecentFileList keeps its entries newest first and round-trips them through that store.
  */
 #include "platform/ui/app/AppProfile.h"
 
@@ -56,6 +56,22 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(AppProfileTest, DeletingAValueLeavesItsNeighbours) {
+    AppProfile profile(StorePath());
+    profile.SetRegistryKey(kCompany, "Quorin");
+    ASSERT_TRUE(profile.WriteProfileString("Fonts", "DefaultFont", "Tahoma"));
+    ASSERT_TRUE(profile.WriteProfileInt("Fonts", "FontSize", -11));
+    EXPECT_TRUE(profile.DeleteProfileValue("Fonts", "FontSize"));
+
+    // The default differs from the deleted value, so reading 11 shows that -11 left the store.
+    AppProfile reopened(StorePath());
+    reopened.SetRegistryKey(kCompany, "Quorin");
+    EXPECT_EQ(reopened.GetProfileInt("Fonts", "FontSize", 11), 11);
+    EXPECT_EQ(reopened.GetProfileString("Fonts", "DefaultFont"), "Tahoma");
+    // Deleting a value that is already gone succeeds as well.
+    EXPECT_TRUE(reopened.DeleteProfileValue("Fonts", "FontSize"));
+}
+
 TEST_F(AppProfileTest, WithoutARegistryKeyThereIsNoProfile) {
     AppProfile profile(StorePath());
     // Before SetRegistryKey there is nowhere to write: writes fail and reads give the default.
